The history tests hold the output forms of tessctl to unequal checks. Damaged values are tried with --csv, --json and --plot but not with the default table, and a missing key is not tried with --csv or --plot. UTC in JSON goes unchecked when another time zone is set. Please give every form the same checks for missing keys and unusable values. Also cover rings whose next slot differs, a partly filled ring, a zone west of UTC and a valid history printed raw, so that a mistake in one form or ring position cannot slip through.

The loop over unusable values has a comment saying that every form checks the value before printing. The loop itself goes through --csv, --json and --plot only. The table, which tessctl prints when no form word is given, is never asked to print any of the nine bad values there, although it is the form that people use most. If the table printed rubbish for cpu.size instead of refusing it, this test would still pass.

The missing key has the opposite gap. The table and --json are tried with nothing.10m, while --csv and --plot are not. The hash under hash.10m is tried with the table alone. Each test picked its own subset of forms by hand, and that is how the subsets came to differ.

I therefore want one place that says what "every form" means. A static function in the fixture, every_form_of, returns the four command lines for a key: the bare key, then the key behind each of --csv, --json and --plot. A second function, expect_every_form_complains, passes each of the four to the existing expect_complains. A form that the client gains later then has to be named only once to get all these checks.

The obvious smaller step is to put an empty string into the list of form words in the loop. That does not work, because the client would receive an empty argument in front of the key, and two words are not the same command line as one. Building whole argument vectors avoids this. The table's vector holds the key and nothing else, exactly as the present table checks pass it.

For cpu.text the present loop runs three command lines and expects "cpu.text: it is too short" with ERROR from each. The new call runs four, the additional one being the bare cpu.text, with the same status and text. Over nine keys that makes 36 client runs in place of 27. These are short programs talking to a local socket, so I accept the cost.

For the missing key I use the full text "tessctl: nothing.10m: there is no such key\n" for all four forms. Today only the table is held to the full text, and --json to its second half. The existing comment says that JSON reports the missing key the same way, so the stricter text should hold there too. The hash keeps its message and its status, and the other three forms now have to give them as well.

The second need is the position of the ring. A history is a ring of slots, and the header's last number is the slot to be written next, so in a full ring that slot also holds the oldest sample. The ring in the time zone test has a single slot, and a ring of one slot cannot show whether samples come out in the right order. A reader that always began at a fixed slot would print that ring correctly.

I want the same three samples turned round the ring. From the oldest on they are 100, 0 and 7. With slot 0 next, the bytes are 100, 0, 7. With slot 1 next they are 7, 100, 0, which is the CPU constant. With slot 2 next they are 0, 7, 100. All three rings describe the same history, so every form has to print the same text for each of them.

That makes the expectation simple. I take what each form prints for CPU and compare the two other rings with it, under the same key because JSON prints the key. For the ring with slot 2 next, a client that wrongly began at slot 0 would print 0, 7, 100 and the comparison would fail. Equal output alone could also mean that nothing was printed, so print_every_form requires status DONE, an empty standard error and some output each time.

A partly filled ring is the other shape worth pinning down, since any history looks like that until it has gone round once. I lay four slots with two filled and slot 2 next, holding 100, 7, 55, 66. The samples are 100 at 22:13:08 and 7 at 22:13:20, given a period of 12 seconds and 1700000000 as the last time. The values 55 and 66 must not appear, while JSON still has to report four slots. I write the table, CSV and JSON out literally there. I leave the plot out, because I have not settled how it describes a ring that is not full.

The time zone test says by its name that local time belongs to the table alone, but it compares only the table and CSV. With TZ=TEST-2 the sample at 22:13:20 UTC appears as 00:13:20 on the 15th in the table and stays at 22:13:20 with a Z in CSV. JSON has two places for a time, "last" and the time of the sample, so I expect both in UTC under the same setting.

I also set TZ=TEST5 for the same value. In POSIX notation a positive number means west, so the table has to show 17:13:20 on the 14th. The eastern zone alone moves the time forward over midnight, and a sign that is handled wrongly is easier to recognise when both directions are pinned down.

The raw test lays "hello" and expects the frame "$5\r\nhello\r\n". That value is plain text, so it says nothing about bytes that cannot be printed. CPU has zero bytes in its header and its last figure is 0, so output that stopped at a zero would cut it short. Its length is 20 bytes of header and 3 of figures, so the frame must begin with "$23\r\n", continue with CPU unchanged and end with "\r\n".

All of this stays inside the tests and uses only what the fixture and the ring helpers already offer. ring_of_bytes takes the five header numbers and the figures, so no new helper for building values is needed. None of the existing expectations becomes weaker: each key, status and text that is checked now is still checked. What remains an inference is that the table goes through the same validation as the other forms, which is probable and is exactly what the test should establish.

@@ -57,6 +57,33 @@
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    }
+
+    /* The command lines that print this key in every form. The table is the form without a word. */
+    static std::vector<std::vector<std::string>> every_form_of(const std::string& key) {
+        return {{key}, {"--csv", key}, {"--json", key}, {"--plot", key}};
+    }
+
+    /* What every form prints of this key, in the order of every_form_of(). */
+    static std::vector<std::string> print_every_form(const std::string& key) {
+        std::vector<std::string> printed;
+        for (const std::vector<std::string>& arguments : every_form_of(key)) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const result r = run(arguments);
+            EXPECT_EQ(r.status, DONE);
+            EXPECT_FALSE(r.out.empty());
+            EXPECT_EQ(r.err, "");
+            printed.push_back(r.out);
+        }
+        return printed;
+    }
+
+    /* Complains of this key in the same way whatever form is asked for. */
+    static void expect_every_form_complains(const std::string& key, int status,
+                                            const std::string& text) {
+        for (const std::vector<std::string>& arguments : every_form_of(key)) {
+            expect_complains(arguments, status, text);
+        }
     }
 
     /* Lays a value under a key that no collector writes to. */
@@ -160,6 +187,38 @@
         << plot;
 }
 
+TEST_F(tessctl_history, begins_at_the_oldest_sample_wherever_it_lies) {
+    start();
+    // CPU holds 100, 0 and 7 from the oldest sample on, with slot 1 as the next to write. The
+    // other two rings hold the same samples turned round, so that the oldest lies in slot 0 and in
+    // slot 2; nothing that is printed may tell the three apart.
+    lay("cpu.test", CPU);
+    const std::vector<std::string> printed = print_every_form("cpu.test");
+    lay("cpu.test", ring_of_bytes({1700000000, 12, 3, 3, 0}, {100, 0, 7}));
+    EXPECT_EQ(print_every_form("cpu.test"), printed);
+    lay("cpu.test", ring_of_bytes({1700000000, 12, 3, 3, 2}, {0, 7, 100}));
+    EXPECT_EQ(print_every_form("cpu.test"), printed);
+}
+
+TEST_F(tessctl_history, leaves_out_slots_that_are_not_filled) {
+    start();
+    // Two slots of four are filled and slot 2 is the next to write; 55 and 66 are no samples.
+    lay("cpu.test", ring_of_bytes({1700000000, 12, 4, 2, 2}, {100, 7, 55, 66}));
+    expect_prints({"cpu.test"}, "time                    percent\n"
+                                "2023-11-14 22:13:08         100\n"
+                                "2023-11-14 22:13:20           7\n");
+    expect_prints({"--csv", "cpu.test"}, "time,percent\n"
+                                         "2023-11-14T22:13:08Z,100\n"
+                                         "2023-11-14T22:13:20Z,7\n");
+    expect_prints(
+        {"--json", "cpu.test"},
+        "{\"key\":\"cpu.test\",\"last\":\"2023-11-14T22:13:20Z\",\"period_seconds\":12,\"slots\":4,"
+        "\"samples\":[\n"
+        "{\"time\":\"2023-11-14T22:13:08Z\",\"percent\":100},\n"
+        "{\"time\":\"2023-11-14T22:13:20Z\",\"percent\":7}\n"
+        "]}\n");
+}
+
 TEST_F(tessctl_history, prints_local_time_in_the_table_alone) {
     start();
     lay("cpu.test", ring_of_bytes({1700000000, 12, 1, 1, 0}, {7}));
@@ -170,6 +229,18 @@
     expect_prints({"cpu.test"},
                   "time                    percent\n2023-11-15 00:13:20           7\n", there);
     expect_prints({"--csv", "cpu.test"}, "time,percent\n2023-11-14T22:13:20Z,7\n", there);
+    // JSON keeps UTC too, for the last time as for that of the sample.
+    expect_prints(
+        {"--json", "cpu.test"},
+        "{\"key\":\"cpu.test\",\"last\":\"2023-11-14T22:13:20Z\",\"period_seconds\":12,\"slots\":1,"
+        "\"samples\":[\n"
+        "{\"time\":\"2023-11-14T22:13:20Z\",\"percent\":7}\n"
+        "]}\n",
+        there);
+    // TEST5 is five hours west of UTC, so the sample stays on the 14th.
+    there.environment = {"TZ=TEST5"};
+    expect_prints({"cpu.test"},
+                  "time                    percent\n2023-11-14 17:13:20           7\n", there);
 }
 
 TEST_F(tessctl_history, plots_in_the_terminals_width) {
@@ -211,10 +282,8 @@
 
 TEST_F(tessctl_history, says_when_there_is_no_such_key) {
     start();
-    expect_complains({"nothing.10m"}, NIL, "tessctl: nothing.10m: there is no such key\n");
-    // The JSON form reports a missing key the same way, with status 1 and the text on standard
-    // error.
-    expect_complains({"--json", "nothing.10m"}, NIL, "there is no such key");
+    // Every form reports a missing key the same way, with status 1 and the text on standard error.
+    expect_every_form_complains("nothing.10m", NIL, "tessctl: nothing.10m: there is no such key\n");
 }
 
 TEST_F(tessctl_history, says_why_a_value_is_no_history) {
@@ -235,22 +304,21 @@
     // A valid cpu ring laid under a host key is refused for its sample size.
     lay("host.bytes", CPU);
     lay("noname", CPU);
-    // Every form checks the value before printing, so each must refuse each bad value.
-    for (const char* form : {"--csv", "--json", "--plot"}) {
-        expect_complains({form, "cpu.text"}, ERROR, "cpu.text: it is too short");
-        expect_complains({form, "cpu.none"}, ERROR, "cpu.none: it is too short");
-        expect_complains({form, "cpu.size"}, ERROR, "its length does not fit");
-        expect_complains({form, "cpu.slots"}, ERROR, "no slots");
-        expect_complains({form, "cpu.many"}, ERROR, "more slots are filled");
-        expect_complains({form, "cpu.head"}, ERROR, "the next slot");
-        expect_complains({form, "cpu.huge"}, ERROR, "its length does not fit");
-        expect_complains({form, "host.bytes"}, ERROR, "another size");
-        expect_complains({form, "noname"}, ERROR, "its name does not tell");
-    }
+    // Every form, the table included, checks the value before printing, so each must refuse each
+    // bad value.
+    expect_every_form_complains("cpu.text", ERROR, "cpu.text: it is too short");
+    expect_every_form_complains("cpu.none", ERROR, "cpu.none: it is too short");
+    expect_every_form_complains("cpu.size", ERROR, "its length does not fit");
+    expect_every_form_complains("cpu.slots", ERROR, "no slots");
+    expect_every_form_complains("cpu.many", ERROR, "more slots are filled");
+    expect_every_form_complains("cpu.head", ERROR, "the next slot");
+    expect_every_form_complains("cpu.huge", ERROR, "its length does not fit");
+    expect_every_form_complains("host.bytes", ERROR, "another size");
+    expect_every_form_complains("noname", ERROR, "its name does not tell");
     resp_client client;
     client.call({"hset", "hash.10m", "field", "value"});
     // A hash under a history name is refused, since the client reads histories as strings.
-    expect_complains({"hash.10m"}, ERROR, "hash.10m: the daemon gives no string for it");
+    expect_every_form_complains("hash.10m", ERROR, "hash.10m: the daemon gives no string for it");
 }
 
 TEST_F(tessctl_history, prints_the_frame_alone_when_raw) {
@@ -259,6 +327,10 @@
     // In raw form the bytes are not checked as a history: the bulk string frame is printed as it
     // came.
     expect_prints({"--raw", "history", "cpu.test"}, "$5\r\nhello\r\n");
+    // A valid history comes out byte for byte as well, 20 bytes of header and 3 of samples, the
+    // zeros among them included.
+    lay("cpu.test", CPU);
+    expect_prints({"--raw", "history", "cpu.test"}, "$23\r\n" + CPU + "\r\n");
     const result missing = run({"--raw", "history", "nothing"});
     EXPECT_EQ(missing.status, NIL);
     EXPECT_EQ(missing.out, "$-1\r\n");
